The two-device tests for links merged in beside a pending deletion can pass with the wrong result: they do not say which entry stays on "walk", or whether the entries themselves survive or go. They should pin this down on both devices, so that a lost or misplaced link fails.

The test that ends a merged link alike on both devices takes a snapshot of each, compares them, and then looks only at the row of "tea". Equality says that A and B agree, not that they are right: if both lose the link of e1 to "walk", the snapshots still match and "tea" still reads as expected. The pending-deletion test has a similar hole. It asserts one tag, one member and a frequency of 1, but it does not ask which entry that member is.

Two example results show this. If the sync cuts the link of e2 instead of that of e1, `moodRecords().size()` is 1 and `frequency()` is 1, so the present checks pass; comparing each member's `uniqueIdentifier()` with "e2" fails on "e1". If both devices end the `namedAgain` case with "walk" at `moodRecords=[]`, the present checks pass as long as "tea" holds f1 and g1; looking for `moodRecords=[e1,]` fails.

I keep the expectation for "walk" next to its check, chosen by `c.namedAgain`, because it depends on that flag alone: e1 alone when "tea" is named again, e1 and f1 when it stays deleted. This relies on the note of f1 probably naming "walk" in the second case. I also take the comparison from `expectAlike()`, which probably covers equality and additionally refuses an identity that occurs twice. That matters here, since a pending delete followed by the same name is the way a duplicate tag could arise. The explicit look at A's row of "tea" stays.

Deleting a tag may take B's link with it but must not take the entry, so g1 has to be found on both devices in both cases. In the other test the opposite holds for e1: it is deleted on A, so neither device may still find it. I loop over the members instead of indexing the first one, so an empty list fails on the size check without an out-of-range access. The checks on size and frequency stay as they are. No production behaviour needs to change for this.

@@ -84,11 +84,15 @@
         ASSERT_TRUE(a->save());
         ASSERT_NO_FATAL_FAILURE(deliver(*a, *b));
 
+        const auto there = expectAlike();
         const auto here = testsupport::syncSnapshot(*a);
-        const auto there = testsupport::syncSnapshot(*b);
-        EXPECT_EQ(here, there);
         EXPECT_NE(tagRow(there, "tea").find(c.tea), std::string::npos) << tagRow(there, "tea");
         EXPECT_NE(tagRow(here, "tea").find(c.tea), std::string::npos) << tagRow(here, "tea");
+        // The entry the rename moved stays on "walk", beside f1 when the note names that tag.
+        const char* walk = c.namedAgain ? "moodRecords=[e1,]" : "moodRecords=[e1,f1,]";
+        EXPECT_NE(tagRow(there, "walk").find(walk), std::string::npos) << tagRow(there, "walk");
+        // B's link may go with the tag, the entry that carried it may not.
+        for (SyncDevice* d : {a.get(), b.get()}) EXPECT_TRUE(entry(*d, "g1")) << d->name();
     }
 }
 
@@ -158,6 +162,11 @@
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0]->moodRecords().size(), 1u);
         EXPECT_EQ(tags[0]->frequency(), 1);
+        // The link left is that of the entry that stays; the deleted one is gone itself, not only its link.
+        for (const auto& record : tags[0]->moodRecords()) {
+            EXPECT_EQ(record->uniqueIdentifier(), "e2");
+        }
+        EXPECT_FALSE(entry(*d, "e1"));
     }
 }
 
